Removing an item from an open menu leaves a hole in its column. The view disappears at once, but the items stacked beyond it stay where the opening put them. This happens when a handler or screen drops an entry while the menu is showing.

When an item leaves an open menu, the items beyond it should close up, keeping the spacing between them, in columns that mix item sizes too. Items that are hidden or were added after the opening take up no place, so removing one moves nothing. Removing from a closed menu should move nothing either.

Today removeItem(std::size_t) does only bookkeeping. It detaches the view if this button is still its superview, erases the entry from items_ and clears the owner. None of those steps looks at the other items or at whether the menu is open. In a closed menu that is enough, because the items sit transparent on the button and the next opening presumably lays the column out afresh from items_. In an open menu the remaining views keep their frames, so the place of the removed item stays empty until the menu is closed and opened again.

The positions themselves are set by the opening animations, which live elsewhere. I could recompute the column here from each item's size and itemSpace, but that would be a second copy of the layout rule, and the two would drift apart as soon as one of them changes. Calling animateItems(true, ...) again is also possible, but it would probably replay the entrance of every item just because one left. Neither suits a removal that otherwise takes effect immediately.

The frames already on screen hold everything I need. The first item beyond the gap has to take over the edge of the removed item that faces the button. If the column runs upwards, that is the bottom edge, so the shift is the removed item's maxY minus the next item's maxY. If it runs downwards, the top edges play that role and the shift is the difference of the minY values. Comparing the midY of the two frames tells me the direction, so I need no assumption about it. Every further item moves by the same amount, which keeps the spacing between them.

Take a button of 56 with three items of 42 and the default itemSpace of 14, and suppose they stand at y = -56, -112 and -168. Removing the first one today leaves the others at -112 and -168, with an empty slot next to the button. With the shift, the removed item's maxY is -14 and the next one's is -70, so dy is 56 and the two remaining items end at -56 and -112.

Mixed sizes show why I use edges and not the distance between origins. Suppose the middle item is 60 high, so the frames span -56 to -14, -130 to -70 and -186 to -144. Removing the middle one gives dy = -70 + 144 = 74, and the last item then spans -112 to -70, which is 14 above the first. The difference of the origins would give 56 and leave a space of 32.

Not every entry in items_ has a place in the column. A hidden item probably gets none, and an item added after the opening stays at alpha 0 on the button until the next opening. An item whose view has been given to another superview is not in this column either. I therefore count an item only if its superview is this menu, it is not hidden and its alpha is above zero. If the removed item fails that test there is no gap and nothing moves. Later items that fail it are skipped, both when I look for the next item and when I shift.

The menu must also report itself open, so with closed() true the calculation returns no items to move. FabDelegate documents that fabOpened is sent while the menu still reads as closed, so a removal made from inside that callback counts as a removal from a closed menu. I accept that, because closed() is the state callers can check.

Order matters inside removeItem. The test on the superview only works before the item is detached, so the shift is worked out first. The moves come last, after the entry is erased and the owner cleared, because changing a view's geometry can notify its observers and they should find the list already consistent. The views to move are held by shared_ptr in a local vector, so walking them does not depend on items_. I move them through setCenter and not setFrame, since this is a pure translation and any transform stays out of it.

The move is immediate, like the disappearance of the removed view. Removal by reference forwards to the index version, so it behaves the same way. So does addItem with an item that already belongs to the menu, because it removes the item first: the column closes up, and the item goes back on the button, transparent, as the last entry. Function signatures, return values and the out-of-range log line stay as they are.

A test should open a menu of three items, remove the first and expect each of the others to have moved to its predecessor's old frame. Further cases should cover a larger middle item, and removing the farthest item, which moves nothing. Removing a hidden item, or one added after the opening, should also leave the other frames alone, and so should a removal while the menu is closed.

@@ -1,5 +1,9 @@
-// Adding and removing menu items, and the default look of the items the menu makes.
+// Adding and removing menu items, closing up an open column after a removal, and the default look
+// of the items the menu makes.
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "vistrel/core/palette.hpp"
 #include "vistrel/fab/fab.hpp"
@@ -7,9 +11,45 @@
 
 namespace vistrel {
 
+namespace {
+
+// Whether the item takes up a place in the menu's open column. A hidden item does not, nor one
+// added since the opening (still at alpha 0), nor one whose view has gone to another superview.
+bool standsInColumn(const FabItem& item, const Fab& menu) {
+    return item.superview().get() == &menu && !item.isHidden() && item.alpha() > 0;
+}
+
+// The items to move, and how far down (negative: up), once an item has left an open column.
+struct ClosingUp {
+    std::vector<std::shared_ptr<FabItem>> items;
+    double dy = 0;
+};
+
+// Asked while the item at `index` is still in the menu. The next item takes over the edge of the
+// leaving one that faces the button, and those beyond it move as far, so the spacing is kept for
+// items of any size. Nothing moves in a closed menu, or when the leaving item had no place.
+ClosingUp closingUpAfter(const Fab& menu, std::size_t index) {
+    ClosingUp result;
+    const auto& items = menu.items();
+    const FabItem& leaving = *items[index];
+    if (menu.closed() || !standsInColumn(leaving, menu)) return result;
+    for (std::size_t i = index + 1; i < items.size(); ++i) {
+        if (standsInColumn(*items[i], menu)) result.items.push_back(items[i]);
+    }
+    if (result.items.empty()) return result;
+    const Fab::Rect gap = leaving.frame();
+    const Fab::Rect next = result.items.front()->frame();
+    const bool upwards = next.midY() < gap.midY();
+    result.dy = upwards ? gap.maxY() - next.maxY() : gap.minY() - next.minY();
+    return result;
+}
+
+}  // namespace
+
 // A null item is ignored. The item is centred on the button: a button of 56 and an item of 42 put
 // it at (7, 7). It starts at alpha 0 and stays unseen until an opening animates it. Being appended
-// last, it is stacked farthest from the button.
+// last, it is stacked farthest from the button. An item that already stood in this menu while it is
+// open leaves its place first, and the items beyond it close up.
 void Fab::addItem(const std::shared_ptr<FabItem>& item) {
     if (!item) return;
     // One menu, one place in it: a second listing would leave a view that its first
@@ -89,7 +129,8 @@
     return addDefaultItem(std::nullopt, icon, false, std::nullopt, std::move(handler));
 }
 
-// Items are matched by address. An item not in this menu is left alone and nothing is logged.
+// Items are matched by address. An item not in this menu is left alone and nothing is logged. One
+// that is goes the way of a removal by index, so an open column closes up after it.
 void Fab::removeItem(const FabItem& item) {
     auto it = std::find_if(items_.begin(), items_.end(), [&](const auto& i) { return i.get() == &item; });
     if (it == items_.end()) return;
@@ -107,11 +148,17 @@
         return false;
     }
     auto item = items_[index];  // held while it leaves: its removal may be its own handler's doing
+    const ClosingUp closingUp = closingUpAfter(*this, index);  // before the item is detached
     // The item is detached only if this button is still its parent. Its owner is cleared only if
     // that owner is this button, so an item already taken elsewhere keeps its new place.
     if (item->superview().get() == this) item->removeFromSuperview();
     items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(index));
     if (item->actionButton().get() == this) item->setActionButton(nullptr);
+    // Moved last, so that whoever observes the frames finds the item gone from the list.
+    for (const auto& mover : closingUp.items) {
+        const Point center = mover->center();
+        mover->setCenter({center.x, center.y + closingUp.dy});
+    }
     return true;
 }
 
